In the left-out files test, the expected notice of each case comes from a call with bare numbers, such as notice(4, 2) or notice(0, 0, 4). A reader has to look up which number stands for which kind of file, and the order of the numbers is the reverse of the order in which the notice names the kinds. Swapped counts compile without complaint. The expected counts should say at the case itself which kind they belong to. The commands run, the texts compared and the strictness of the checks must stay as they are.

The test compares the boxes that each command shows with a text built by the local lambda notice, which takes three int parameters: undecodable, lineBreak and special, the last with a default of 0. Each case that leaves something out calls it with plain literals, so the table holds entries such as notice(2, 1), notice(4, 4) and notice(0, 0, 3). Nothing at these calls tells the reader what the numbers count.

The order makes this worse. The parameters run undecodable, lineBreak, special, but the body writes the lines for special first, then lineBreak, then undecodable. Someone who compares a case with the notice on the screen would therefore read the numbers backwards. The cases for special files also need two leading zeros just to reach the third parameter, and those zeros look like deliberate expectations although they are only padding.

All three parameters are ints, so the compiler cannot help. If someone types notice(2, 4) where notice(4, 2) is meant, the test still builds, and the mistake appears only as a mismatch between two long strings. That mismatch looks the same as a real miscount in the program, which is the very thing this test exists to detect.

I want the counts to be named where they are written. A small aggregate with the members special, lineBreak and undecodable, each defaulting to 0, does this with designated initializers. The program's headers already use a defaulted comparison operator, which is C++20, so the language version allows them. The default member initializers let a case name just the kinds it expects, and the padding zeros disappear.

C++ requires designators to follow the order of declaration, so that order has to be chosen with care. I declare the members in the order in which the notice lists the kinds: special, lineBreak, undecodable. A case then reads in the same order as the text it stands for, and designators written out of order are not valid C++. Swapping two values is still possible, but it now means writing the wrong number next to a visible name.

There are lighter remedies, but they are weaker. A comment before each argument, giving the parameter's name, would help the reader, but nothing checks such comments. Reordering the parameters of the lambda would fix the mismatch with the text and would still leave bare numbers. Three separate count members in the table would name the counts in the declaration of the struct, yet each case would again be a row of positional integers.

Once the table holds counts, it no longer needs to hold finished text. The member QString notice, with its remark that an empty text means no box, becomes the counts themselves, and the text is built where it is compared. At present the final check turns an empty notice into an empty QStringList with a conditional expression. I move that rule into a function, expectedNotices, which returns the whole list of expected boxes. The function needs no local of the test, so it can stand beside the three reason strings that it uses.

For the command line case, notice(4, 2) gives a text of two lines today: "2 files were left out of the list (the name holds a line break)." followed by "4 files were left out of the list (the name is not valid in the system's encoding).". With the new form the case says {.lineBreak = 2, .undecodable = 4}, and expectedNotices returns a list with one element that holds exactly these two lines. For the drop of special files, notice(0, 0, 4) becomes {.special = 4}, and both give the single line "4 files were left out of the list (it is a named pipe, a device or a socket).".

Two edges must keep their meaning. A count of 1 uses the singular wording, as the folder cases show with their one line break, so I keep the branch on files == 1 and the branch on files > 1 as they stand. When every count is 0, no line is written. The function then has to return an empty list and not a list that holds one empty string, because the latter would demand a box without text. A case that ends in empty braces still compiles: the braces mean three zero counts where they used to mean an empty QString, and the expectation is still that no box appears.

No check becomes looser. The comparison with notices() remains an equality of whole lists, so a second box, a box of another kind or a different order of lines still fails it. The expected entries of the file list are not touched, and each case keeps its command. No further case is needed, since the existing ones already cover the singular and the plural, one kind and two kinds together, and commands that leave nothing out. What has to be pinned down is that the expected strings are identical to the present ones, and keeping the wording and the order of the three line calls ensures that.

@@ -24,6 +24,31 @@
 const QString kUndecodable = "the name is not valid in the system's encoding";
 const QString kLineBreak = "the name holds a line break";
 const QString kSpecial = "it is a named pipe, a device or a socket";
+
+// How many files of each kind a command leaves out, the kinds in the order in
+// which the notice names them.
+struct LeftOut {
+    int special = 0;
+    int lineBreak = 0;
+    int undecodable = 0;
+};
+
+// The boxes a command shows for what it left out: one notice with a line for
+// each kind that occurred, or no box when it left out nothing.
+QStringList expectedNotices(const LeftOut& leftOut) {
+    QStringList lines;
+    auto line = [&lines](int files, const QString& reason) {
+        if (files == 1)
+            lines.append("1 file was left out of the list (" + reason + ").");
+        else if (files > 1)
+            lines.append(QString::number(files) + " files were left out of the list (" + reason +
+                         ").");
+    };
+    line(leftOut.special, kSpecial);
+    line(leftOut.lineBreak, kLineBreak);
+    line(leftOut.undecodable, kUndecodable);
+    return lines.isEmpty() ? QStringList() : QStringList{lines.join('\n')};
+}
 
 class LeftOutTest : public WindowTest {
 protected:
@@ -123,25 +148,11 @@
     const QByteArray linkToPipe = QFile::encodeName(program.file("messages/loose/link"));
     ASSERT_EQ(::symlink(pipe.constData(), linkToPipe.constData()), 0);
 
-    auto notice = [](int undecodable, int lineBreak, int special = 0) {
-        QStringList lines;
-        auto line = [&lines](int files, const QString& reason) {
-            if (files == 1)
-                lines.append("1 file was left out of the list (" + reason + ").");
-            else if (files > 1)
-                lines.append(QString::number(files) + " files were left out of the list (" +
-                             reason + ").");
-        };
-        line(special, kSpecial);
-        line(lineBreak, kLineBreak);
-        line(undecodable, kUndecodable);
-        return lines.join('\n');
-    };
     const struct {
         const char* command;
         std::function<void()> run;
         QStringList added;
-        QString notice; // empty: no box
+        LeftOut leftOut; // all zero: no box
     } cases[] = {
         {"Files in Directory",
          [&] {
@@ -149,15 +160,18 @@
              button("Add_All_Files_In_A_Directory_BitBtn")->click();
          },
          {good},
-         notice(2, 1)},
-        {"a drop of the folder", [&] { form->FormDropFiles({mixed}); }, {good}, notice(2, 1)},
+         {.lineBreak = 1, .undecodable = 2}},
+        {"a drop of the folder",
+         [&] { form->FormDropFiles({mixed}); },
+         {good},
+         {.lineBreak = 1, .undecodable = 2}},
         {"a drop of the folder and loose files",
          [&] {
              drop({QUrl::fromLocalFile(mixed), rawUrl(looseBad), rawUrl(looseBreak),
                    QUrl::fromLocalFile(breakDir), rawUrl(badDir), QUrl::fromLocalFile(looseGood)});
          },
          {looseGood, good},
-         notice(4, 4)},
+         {.lineBreak = 4, .undecodable = 4}},
         {"the command line",
          [&] {
              commandLine({QFile::encodeName(mixed), looseBad, "file://" + looseBreak, badDir,
@@ -165,20 +179,20 @@
                           QByteArray(mixedBad).replace("/mixed/", "//mixed/")});
          },
          {looseGood, good},
-         notice(4, 2)},
+         {.lineBreak = 2, .undecodable = 4}},
         {"a drop of special files",
          [&] {
              drop({rawUrl(pipe), rawUrl(socketPath), rawUrl(linkToPipe), rawUrl("/dev/null"),
                    QUrl::fromLocalFile(looseGood)});
          },
          {looseGood},
-         notice(0, 0, 4)},
+         {.special = 4}},
         {"special files on the command line",
          [&] {
              commandLine({pipe, "/dev/null", socketPath, QFile::encodeName(looseGood)});
          },
          {looseGood},
-         notice(0, 0, 3)},
+         {.special = 3}},
         {"a drop with nothing left out",
          [&] { drop({QUrl::fromLocalFile(looseGood)}); },
          {looseGood},
@@ -194,7 +208,7 @@
         dialogs.clear();
         c.run();
         EXPECT_EQ(files().entries(), c.added);
-        EXPECT_EQ(notices(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
+        EXPECT_EQ(notices(), expectedNotices(c.leftOut));
     }
 }
 
